The tests of the power services say too little about the devices whose values are kept current. linePowers() is not tested here at all, and deviceBatteries() is tested only by the number of its entries, so a list that holds the wrong device would pass. Please pin down which devices both lists hold on either UPower generation. On today's daemon, announced values, arrivals and removals should show in them; on the older daemon they should stay empty. The line powers should also be right after the older daemon restarts as today's. Callers rely on these lists being current.

PowerServices hands out two lists of devices whose values are kept current: linePowers() for the devices of Type 1, and deviceBatteries() for the batteries of things like a mouse. Its header promises that both are empty where the values would have to be asked for, which means on the older UPower generation. Callers read these lists directly, so a missing or stale entry probably ends up as a wrong statement about the adapter or the mouse. I want the tests to hold the class to that promise.

The present check on deviceBatteries() compares its size with 1 or 0, depending on announced. That catches an empty list on today's daemon and a filled one on the older daemon. It does not say which device is in the list. The test has a line power called AC next to the mouse, and nothing around that check calls linePowers(), although the device it should return is already there.

A concrete case shows the weakness. Suppose that on today's daemon deviceBatteries() returned the AC device instead of the mouse. The size is 1, announced is true, and the present line passes. When the paths are compared, the actual list holds the path of AC, the expected list holds the path of MOUSE, and the check fails. On the older daemon the expected value is an empty QStringList, which demands exactly what a size of 0 demanded, so that row loses nothing.

Comparing paths needs a small conversion, because the lists hold DeviceProperties and a failed QCOMPARE is far easier to read with strings. I put it in a static helper named paths(), next to the other static helpers of the test class. It sorts what it returns. The header gives an order for devices(), but none for these two lists, so a test that insisted on one would demand more than the interface states. With sorted paths, AC comes before DOCK and MOUSE before MOUSE2, so the expected lists can be written in that order.

The mouse is built today from UPowerMock::battery() with type 5, followed by an insert that sets PowerSupply to false. I need the same values for two more devices, so I move them into mouseBattery(), which takes the model. The energy of 5, the full design of 50, the state of 2 and the type stay as they are. The existing test therefore works with the same mouse as before and merely gets it from the helper.

Membership at load time is only part of the promise, since the values are supposed to be current. I add one test that runs on both generations and reuses the rows of followsEitherGeneration_data(), so that the versions are not written out a second time. It starts with a line power that is offline and one mouse, and it checks both lists straight after load(). A small lambda, kept, turns an expected list into an empty one on the older generation, which keeps each comparison on one line without a repeated conditional.

On today's daemon the test then announces Online as true for AC and Energy as 4.0 for the mouse. Before that, the Online value read through linePowers() is false, and the mouse starts with an energy of 5. Afterwards the lists must give true and 4.0. If the lists handed out values copied at load time, they would go on giving false and 5, and the test would fail. I read through the lists and not through device(), because the lists are what is being tested. The signals arrive through the event loop, so these two checks use the QTRY macros.

I keep the announcements inside a condition on announced. The older generation has no entries to read a value from, and constFirst() on an empty list is not allowed. The comparison made after load() comes first, so on today's daemon a missing entry ends the test with a readable failure before constFirst() is reached.

Next, a second line power called DOCK and a second mouse called MOUSE2 are added and announced, on both generations. The test waits until deviceAdded has come twice, because the header says that this signal means the device has been read. On today's daemon the lists must then hold AC with DOCK, and MOUSE with MOUSE2. On the older daemon they must still be empty, which rules out an arrival slipping into a list that has no means of staying current.

Removal is the mirror image. AC and MOUSE go away, the test waits for two deviceRemoved signals, and today's lists must be left with just DOCK and MOUSE2. I remove the first pair and not the later one, so that the devices read by load() are shown to leave the lists as well. An entry that lingered would let a caller go on showing an adapter that is no longer there.

The restart test deserves a check too, because the generation can change underneath a running program. There, the daemon that comes back is version 0.99.20, and so far it has only the battery BAT9. I give it a line power as well, expect devices() to hold both in the order in which they were added, and expect linePowers() to hold that line power after the refresh. A class that reloaded its devices but still treated the daemon as the older one would return an empty list, and the device list alone would not reveal it.

I considered putting all of this into followsEitherGeneration(), but that test already follows a battery through a change, and its devices serve that purpose. Extra arrivals there would also interfere with its signal counts. A separate test gives a failure its own name and leaves the existing sequence alone. The only thing I take for granted about the stand-in is that EmitPropertiesChanged accepts a line power and a mouse just as it accepts a battery, which is probably so because it takes a device path and a map of values.

@@ -15,6 +15,8 @@
 private slots:
     void followsEitherGeneration_data();
     void followsEitherGeneration();
+    void keptListsFollowTheirDevices_data();
+    void keptListsFollowTheirDevices();
     void restartMayBringTheOtherGeneration();
     void lidIsFollowed_data();
     void lidIsFollowed();
@@ -29,6 +31,22 @@
             parameters.insert(QStringLiteral("DaemonVersion"), version);
         auto upower = std::make_unique<UPowerMock>(parameters);
         return upower->start() ? std::move(upower) : nullptr;
+    }
+    // The battery of a mouse, which does not supply the machine.
+    static QVariantMap mouseBattery(const QString &model)
+    {
+        QVariantMap values = UPowerMock::battery(model, 5, 50, 2, 5);
+        values.insert(QStringLiteral("PowerSupply"), false);
+        return values;
+    }
+    // The paths of the devices, sorted: the kept lists promise no order.
+    static QStringList paths(const QList<DeviceProperties> &devices)
+    {
+        QStringList found;
+        for (const DeviceProperties &device : devices)
+            found.append(device.path());
+        found.sort();
+        return found;
     }
     // How often the daemon was asked for one of its own properties.
     static int managerReads(const UPowerMock &upower, const QString &property)
@@ -59,9 +77,8 @@
     const QString bat0 = upower->addDevice(QStringLiteral("BAT0"),
                                            UPowerMock::battery(QStringLiteral("A"), 30, 50, 2));
     const QString ac = upower->addDevice(QStringLiteral("AC"), UPowerMock::linePower(false));
-    QVariantMap mouseValues = UPowerMock::battery(QStringLiteral("M"), 5, 50, 2, 5);
-    mouseValues.insert(QStringLiteral("PowerSupply"), false);
-    const QString mouse = upower->addDevice(QStringLiteral("MOUSE"), mouseValues);
+    const QString mouse = upower->addDevice(QStringLiteral("MOUSE"),
+                                            mouseBattery(QStringLiteral("M")));
 
     PowerServices services;
     services.load();
@@ -69,7 +86,8 @@
     QCOMPARE(services.device(bat0).text(QStringLiteral("Model")), QStringLiteral("A"));
     // A mouse's battery is followed where its values are announced.
     QCOMPARE(services.followsDeviceBattery(mouse), announced);
-    QCOMPARE(services.deviceBatteries().size(), announced ? 1 : 0);
+    QCOMPARE(paths(services.deviceBatteries()), announced ? QStringList{mouse} : QStringList());
+    QCOMPARE(paths(services.linePowers()), announced ? QStringList{ac} : QStringList());
     QVERIFY(!services.followsDeviceBattery(bat0));
 
     // A change, told the way this generation tells it.
@@ -114,6 +132,59 @@
     QVERIFY(!services.devices().contains(bat0));
 }
 
+void TestPowerServices::keptListsFollowTheirDevices_data()
+{
+    followsEitherGeneration_data();
+}
+
+// The line powers and the batteries of mice: where values are announced, a
+// change, an arrival and a removal show in the lists. On the older daemon
+// both lists stay empty, whatever comes and goes.
+void TestPowerServices::keptListsFollowTheirDevices()
+{
+    QFETCH(QString, version);
+    QFETCH(bool, announced);
+    const auto kept = [announced](const QStringList &expected) {
+        return announced ? expected : QStringList();
+    };
+    auto upower = startUPower(version);
+    QVERIFY(upower);
+    const QString ac = upower->addDevice(QStringLiteral("AC"), UPowerMock::linePower(false));
+    const QString mouse = upower->addDevice(QStringLiteral("MOUSE"),
+                                            mouseBattery(QStringLiteral("M")));
+    PowerServices services;
+    services.load();
+    QCOMPARE(paths(services.linePowers()), kept({ac}));
+    QCOMPARE(paths(services.deviceBatteries()), kept({mouse}));
+
+    if (announced) {
+        const QString online = QStringLiteral("Online");
+        const QString energy = QStringLiteral("Energy");
+        QVERIFY(!services.linePowers().constFirst().value(online).toBool());
+        upower->mock(QStringLiteral("EmitPropertiesChanged"), {ac, QVariantMap{{online, true}}});
+        QTRY_VERIFY(services.linePowers().constFirst().value(online).toBool());
+        upower->mock(QStringLiteral("EmitPropertiesChanged"), {mouse, QVariantMap{{energy, 4.0}}});
+        QTRY_COMPARE(services.deviceBatteries().constFirst().amount(energy), 4.0);
+    }
+
+    QSignalSpy added(&services, &PowerServices::deviceAdded);
+    const QString dock = upower->addDevice(QStringLiteral("DOCK"), UPowerMock::linePower(true));
+    upower->emitDeviceAdded(dock);
+    const QString mouse2 = upower->addDevice(QStringLiteral("MOUSE2"),
+                                             mouseBattery(QStringLiteral("N")));
+    upower->emitDeviceAdded(mouse2);
+    QTRY_COMPARE(added.count(), 2);
+    QCOMPARE(paths(services.linePowers()), kept({ac, dock}));
+    QCOMPARE(paths(services.deviceBatteries()), kept({mouse, mouse2}));
+
+    QSignalSpy removed(&services, &PowerServices::deviceRemoved);
+    upower->removeDevice(ac);
+    upower->removeDevice(mouse);
+    QTRY_COMPARE(removed.count(), 2);
+    QCOMPARE(paths(services.linePowers()), kept({dock}));
+    QCOMPARE(paths(services.deviceBatteries()), kept({mouse2}));
+}
+
 void TestPowerServices::restartMayBringTheOtherGeneration()
 {
     auto upower = startUPower(QString());
@@ -132,13 +203,16 @@
     QVERIFY(upower);
     const QString other = upower->addDevice(QStringLiteral("BAT9"),
                                             UPowerMock::battery(QStringLiteral("Z"), 30, 50, 2));
+    const QString ac = upower->addDevice(QStringLiteral("AC"), UPowerMock::linePower(true));
     QTRY_VERIFY(restarted.count() >= 1);
     // Looked at when the monitor next runs, not before.
     QCOMPARE(reloaded.count(), 0);
     services.refresh();
     QCOMPARE(reloaded.count(), 1);
     QCOMPARE(outdated.count(), 1);
-    QCOMPARE(services.devices(), QStringList{other});
+    QCOMPARE(services.devices(), (QStringList{other, ac}));
+    // Today's daemon announces values, so its line power is kept.
+    QCOMPARE(paths(services.linePowers()), QStringList{ac});
 }
 
 void TestPowerServices::lidIsFollowed_data()
